The pointer tests count holds but leave much of what a hold is unchecked. A hold reported at the wrong place, or one that comes a few frames early, goes unnoticed. The same goes for two short presses adding up to a hold, and for a finger that drifts away in small steps or leaves and comes back. Please cover these, along with how far a finger may wobble, sliding off a button, presses past the right and bottom edges, and which objects under a finger rule a hold out. Players would otherwise meet holds they never made.

The `Board` fixture registers a hold handler that takes an `engine::Point` and throws it away: the parameter has no name and the body only does `++holds`. A test built on this fixture can therefore say how many holds came, but not where. If the pointer reported every hold at the stage origin, the counts would be the same. The position is what a game acts on when a hold fires, so this is the first gap I want to close.

The second gap is in what the table of cases exercises. The wobble case moves about 7 units from the press, and its comment says the next case moves 40, with the allowed slack somewhere between them. That leaves a wide band in which the slack can change without a failure. `Pointer::kSlop` is a public constant of 12 units, so I can test close to either side of the real limit without inventing a number of my own.

For the position, I let `Board` remember it in `held_at`, next to the counters. It starts at (-1, -1), which is off the stage, so a test that reads it before any hold gets a value that no valid press could produce. The handler still increments `holds` as it does now, so the counts that existing cases compare are not affected. A vector of every reported point would also work, but the count already says how many there were, and the last point is enough for what I check.

The test for the position presses at (400, 300), moves to (405, 305) and waits 0.6 seconds. With the present handler the only evidence is `holds == 1`. With the new one `held_at` must be (400, 300), the place the finger came down, and not (405, 305), the place it wobbled to. I then release, press at (700, 450) and expect that point, so a position left over from the first press is caught too.

I use `ASSERT_EQ` for the first hold count in that test. If no hold came at all, comparing `held_at` with 400 and 300 would only print the initial -1 values, which is noise. For the coordinates themselves I use `EXPECT_DOUBLE_EQ`, since they are doubles that should come through without any arithmetic.

Timing needs its own test. The fixture runs 15 frames a second, so a hold of half a second falls between frame 7, at about 0.467 seconds, and frame 8, at about 0.533 seconds. I step the pointer by hand, expect no hold after 7 frames and one after the eighth. Neither frame lands on 0.5 exactly, so the test does not depend on rounding or on whether the comparison includes the limit.

I write the frame counts as plain numbers there instead of deriving them from the constant for the hold time. Half a second is what a player feels, and a change to it should have to be made in the test as well. For the slack I do the opposite and use `Pointer::kSlop`, because the exact distance is a matter of tuning. What I want to fix is that the constant is really the limit that applies, in each direction I try.

The slack test tries right, left, down and up, one unit inside the limit and one unit outside it. From (400, 300) going right this means (411, 300), which must still hold, and (413, 300), which must not. I stay on the axes on purpose: there the distance is the same whether it is measured as a circle or per axis, so the test makes no claim about diagonals. I also leave out the distance of exactly 12, because a test on that boundary would pin a comparison that nobody should care about.

Some mistakes only show up over a sequence, and those fit the existing table as further cases. Two presses of 0.3 seconds each last 5 frames, a third of a second, so either one is too short. Together they make two thirds of a second, which is long enough for a hold if the held time survives the release. The case expects 0 holds. Its counterpart presses, holds, releases and does the same again, and expects 2, so a pointer that stops holding after its first one also fails.

Movement has the same kind of trap. A finger that goes to (408, 300) and then to (416, 300) moves only 8 units each time, which is inside the slack. Measured from where it came down, though, it ends 16 units away. If each move were compared with the previous one, this would wrongly count as a hold, so the case expects 0. A finger that goes to (440, 300) and returns to (400, 300) must also give 0, because it did not stay put even though it ends where it began.

Sliding from the button at (120, 120) to the bare floor at (400, 300) belongs beside these. The press has already tapped, so the case expects one tap and no hold, however long the finger then rests on the floor. I also add a pointer that moves over the floor with nothing pressed, as a mouse does, and expect neither a tap nor a hold.

The off-stage case that stands next to the not-a-number case covers one press and waits a second. I add presses past the right edge, at (965, 300), and past the bottom edge, at (400, 545), with a second of waiting after each. The stage is 960 by 540, so both lie 5 units outside. An implementation that checks only for negative coordinates would pass the existing left-edge check and fail here.

The last group asks what lies under the finger, always at (120, 120). A button that is hidden, one that is not tappable and one whose handler has been detached should all leave the press free to become a hold, so each expects 0 taps and 1 hold. The fourth arrangement detaches the button's handler but attaches one to the root of the stage. There the tap bubbles up and runs, so the result is 1 tap and 0 holds. That arrangement would catch a check that looks only at the object that was hit and ignores its ancestors.

I give that group its own small table instead of extending the large one, because the press and the wait are the same each time and only the arrangement differs. A fresh `Board` per arrangement keeps a hidden or detached button from leaking into the next one. I leave one thing open: whether the press hook runs for a press off the stage. I would have to check that against the implementation, and it has no bearing on when a hold is due.

@@ -24,6 +24,8 @@
     // is given the stage.
     Pointer pointer{stage};
     int taps = 0, holds = 0, presses = 0;
+    // Where the last hold was reported; a point off the stage until there is one.
+    engine::Point held_at{-1, -1};
     // Only its address is used, as the owner given with each handler.
     int owner = 0;
     Board() {
@@ -34,7 +36,10 @@
         // The handlers capture `this`, so a board has to stay where it was built: those of a copy
         // would go on counting on the first board.
         button->attach(&owner, "press", [this](const engine::Tap&) { ++taps; });
-        pointer.on_hold([this](engine::Point) { ++holds; });
+        pointer.on_hold([this](engine::Point at) {
+            ++holds;
+            held_at = at;
+        });
         pointer.on_press([this] { ++presses; });
     }
     // 15 frames a second for `seconds`.
@@ -83,6 +88,25 @@
              b.frames(1);
          },
          0, 0},
+        {"two short presses do not add up to a hold",
+         [](Board& b) {
+             // 5 frames each, a third of a second: too short alone, long enough together.
+             b.pointer.press(400, 300);
+             b.frames(0.3);
+             b.pointer.release();
+             b.pointer.press(400, 300);
+             b.frames(0.3);
+         },
+         0, 0},
+        {"a second press holds as the first did",
+         [](Board& b) {
+             b.pointer.press(400, 300);
+             b.frames(0.6);
+             b.pointer.release();
+             b.pointer.press(400, 300);
+             b.frames(0.6);
+         },
+         0, 2},
         {"a small wobble still holds",
          [](Board& b) {
              b.pointer.press(400, 300);
@@ -99,9 +123,47 @@
              b.frames(0.6);
          },
          0, 0},
+        {"nor does one that drifts off in small steps",
+         [](Board& b) {
+             // 8 units at a time, but 16 from where it came down.
+             b.pointer.press(400, 300);
+             b.pointer.move(408, 300);
+             b.pointer.move(416, 300);
+             b.frames(0.6);
+         },
+         0, 0},
+        {"nor one that wanders off and comes back",
+         [](Board& b) {
+             b.pointer.press(400, 300);
+             b.pointer.move(440, 300);
+             b.pointer.move(400, 300);
+             b.frames(0.6);
+         },
+         0, 0},
+        {"sliding off a button onto the floor starts no hold",
+         [](Board& b) {
+             b.pointer.press(120, 120);
+             b.pointer.move(400, 300);
+             b.frames(1);
+         },
+         1, 0},
+        {"moving with nothing pressed is nothing",
+         [](Board& b) {
+             b.pointer.move(400, 300);
+             b.frames(1);
+         },
+         0, 0},
         {"a press off the stage is nothing",
          [](Board& b) {
              b.pointer.press(-5, 300);
+             b.frames(1);
+         },
+         0, 0},
+        {"nor is one past the right or the bottom edge",
+         [](Board& b) {
+             b.pointer.press(965, 300);
+             b.frames(1);
+             b.pointer.press(400, 545);
              b.frames(1);
          },
          0, 0},
@@ -118,6 +180,74 @@
         // A new board for each case, so the counts start at 0 and no press is carried over.
         Board b;
         c.act(b);
+        EXPECT_EQ(b.taps, c.taps) << c.what;
+        EXPECT_EQ(b.holds, c.holds) << c.what;
+    }
+}
+
+TEST(Pointer, AHoldComesOnTheFirstFramePastHalfASecond) {
+    Board b;
+    b.pointer.press(400, 300);
+    // 7 frames are 0.467 seconds and 8 are 0.533.
+    for (int i = 0; i < 7; ++i) b.pointer.advance(1.0 / 15);
+    EXPECT_EQ(b.holds, 0);
+    b.pointer.advance(1.0 / 15);
+    EXPECT_EQ(b.holds, 1);
+}
+
+TEST(Pointer, AHoldIsReportedWhereThePressCameDown) {
+    Board b;
+    b.pointer.press(400, 300);
+    b.pointer.move(405, 305);
+    b.frames(0.6);
+    ASSERT_EQ(b.holds, 1);
+    EXPECT_DOUBLE_EQ(b.held_at.x, 400);
+    EXPECT_DOUBLE_EQ(b.held_at.y, 300);
+    b.pointer.release();
+    b.pointer.press(700, 450);
+    b.frames(0.6);
+    EXPECT_DOUBLE_EQ(b.held_at.x, 700);
+    EXPECT_DOUBLE_EQ(b.held_at.y, 450);
+}
+
+TEST(Pointer, TheSlackEndsAtItsLimitInEachDirection) {
+    const engine::Point ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& way : ways) {
+        // One unit inside the limit, then one outside it.
+        for (const double step : {-1.0, 1.0}) {
+            const double far = Pointer::kSlop + step;
+            Board b;
+            b.pointer.press(400, 300);
+            b.pointer.move(400 + way.x * far, 300 + way.y * far);
+            b.frames(0.6);
+            EXPECT_EQ(b.holds, step < 0 ? 1 : 0) << way.x << ", " << way.y << " by " << far;
+        }
+    }
+}
+
+TEST(Pointer, OnlyAHandlerThePressReachesRulesOutAHold) {
+    struct Case {
+        const char* what;
+        std::function<void(Board&)> arrange;
+        int taps, holds;
+    };
+    const Case cases[] = {
+        {"a hidden button", [](Board& b) { b.button->set_visible(false); }, 0, 1},
+        {"a button that is not tappable", [](Board& b) { b.button->set_tappable(false); }, 0, 1},
+        {"a button without its handler",
+         [](Board& b) { b.button->detach(&b.owner, "press"); }, 0, 1},
+        {"a handler further up, which the tap bubbles to",
+         [](Board& b) {
+             b.button->detach(&b.owner, "press");
+             b.stage.root().attach(&b.owner, "root", [&b](const engine::Tap&) { ++b.taps; });
+         },
+         1, 0},
+    };
+    for (const auto& c : cases) {
+        Board b;
+        c.arrange(b);
+        b.pointer.press(120, 120);
+        b.frames(0.6);
         EXPECT_EQ(b.taps, c.taps) << c.what;
         EXPECT_EQ(b.holds, c.holds) << c.what;
     }
